Three parameter access tests can pass while the behaviour they cover is broken. `InputObjectsAreExpanded` passes the variable holding the count of input 2 to a later call that must be refused, and it ignores the result codes of its deletes. `TakenOutputKeysAreNotReleasedAgain` never checks that any keys were delivered. In `OutputControlsTakeTheShapesTheInterfaceAdopts`, the two strings written last are never looked at. These tests should fail when a count is wrong, when an object is leaked or released too often, or when the string output is missing or malformed. Existing checks must stay.

These tests share one weakness: some of their checks hold even when the operation under test has gone wrong. In `InputObjectsAreExpanded`, `empty_count` receives the count of input 2, and then the same variable goes into `ctx.InpObjCount(3, &empty_count)`, which has to answer `VERR_PAR_INDEX`. The comparison with 0 comes only after the call has finished, so it sees whatever the last writer left behind.

Suppose the empty object were wrongly counted as one object, and the refused call cleared its output before returning the error. Under the present lines `empty_count` goes from 1 to 0, and `EXPECT_EQ(empty_count, 0)` passes. If the refused call writes to a variable of its own, `empty_count` stays 1 and the test fails as it should. I do not assert what the refused call leaves in that variable, because the interface promises nothing about it.

The end of the same test deletes `a`, `b`, `inner` and `outer` and drops the codes, as its comment admits. A reference released once too often, or one that is never given back, therefore goes unnoticed. `OpContext` documents input keys as borrowed, so the objects must survive the instance. I delete the instance first and then expect `VRESULT_OK` from each `DBDelObjectId`. The keys are then deleted with `nullptr` as the context, which the test for taken output keys already does, because the instance no longer exists.

Result codes alone do not reveal a leak, since releasing one of two references also succeeds. I therefore read `LiveObjects()` before the first region is made and compare it again after the last delete. The order of the deletes can stay as it is: `a`, `b` and `inner` are still held by the tuples when the test gives back its own references, and deleting `outer` then releases the rest. The permanent empty object is excluded from the tuple count, so it does not disturb the balance.

In `TakenOutputKeysAreNotReleasedAgain`, the final loop runs over `taken`, whose size comes from `out.count`. If the operator delivered no keys, `taken` would be empty, the loop would check nothing and the test would pass. With `out.count` required to be 2, that case fails at once. An `ASSERT_EQ` suits this place, because the copy of the keys and everything after it rely on that number, and the destructor of `Instance` still cleans up.

The same test also misses a surplus reference: each key would accept its one delete, and the region would stay alive. I compare the live object count at two points. After `in.Delete()` it must be the starting count plus 2, which shows that the instance left both regions alone. After the loop it must be back at the starting count, which shows that the deletes returned the last references.

The last body in the output control test writes `{"a", "b"}`, but the test goes straight on to `VctClearElem` and the final live count. If `SetOutpStrings` returned success without storing anything, the count would still be `live` and the test would probably pass; storing `"a"` twice would pass as well. The new checks expect `VPAR_MIXED`, `num` 2, `capacity` 2, both elements with their type and text, and `live + 3` blocks, that is, one array and two string copies. This follows the rule that several values form an element array and that strings are allocated.

For the string output I considered `ASSERT_EQ(rec.num, 2)` before reading the elements. A failure would then leave the function before the record is cleared and before `VTraceMemory` is set back to 0, so one fault could affect later tests. I use `EXPECT_EQ` and read the elements only if `rec.num` is 2, which prevents an invalid read and still reaches the cleanup. All of this changes only what the tests observe, and every expected value follows from the documented ownership and storage rules.

@@ -26,6 +26,7 @@
 }
 
 TEST(RuntimeOpContext, InputObjectsAreExpanded) {
+  const Vlong objects = runtime_test::LiveObjects();
   Instance in(FakeOp());
   Vkey a = runtime_test::NewRegionKey();
   Vkey b = runtime_test::NewRegionKey();
@@ -60,15 +61,21 @@
         // rather than an error.
         EXPECT_EQ(ctx.InpObjKey(1, 2), a);
         EXPECT_EQ(ctx.InpObjKey(1, 3), VKEY_UNDEF);
-        // There are only two input object parameters.
-        EXPECT_EQ(ctx.InpObjCount(3, &empty_count), VERR_PAR_INDEX);
+        // There are only two input object parameters. The refused call gets a variable of its own,
+        // so that it cannot overwrite the count read for input 2.
+        Vlong refused_count = -1;
+        EXPECT_EQ(ctx.InpObjCount(3, &refused_count), VERR_PAR_INDEX);
         return r;
       });
   EXPECT_EQ(rc, VRESULT_OK);
   EXPECT_EQ(seen, (std::vector<Vkey>{a, b, a}));
   EXPECT_EQ(empty_count, 0);
-  // Deletes the four objects made above; the return codes are not checked.
-  for (Vkey k : {a, b, inner, outer}) DBDelObjectId(in.proc(), k);
+  // The instance only borrows its input keys, so the four objects outlive it, and each delete gives
+  // back the one reference that the test itself owns.
+  EXPECT_EQ(in.Delete(), VRESULT_OK);
+  for (Vkey k : {a, b, inner, outer}) EXPECT_EQ(DBDelObjectId(nullptr, k), VRESULT_OK);
+  // Reading the inputs left no reference behind.
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
 }
 
 // Control inputs are numbered 0 to 7. The double reader accepts a long, but the long reader
@@ -181,14 +188,20 @@
 }
 
 TEST(RuntimeOpContext, TakenOutputKeysAreNotReleasedAgain) {
+  const Vlong objects = runtime_test::LiveObjects();
   Instance in(FakeOp(), 0);
   OutputShape out = DeliverRegions(in, 2);
+  // Without keys in the slot the loop at the end would check nothing.
+  ASSERT_EQ(out.count, 2);
   // Copies the keys before the hand-over, so they can be deleted after the instance is gone.
   std::vector<Vkey> taken(in.params().outp_obj_keys[1], in.params().outp_obj_keys[1] + out.count);
   in.params().outp_obj_num[1] = 0;  // what the interface does when it takes them
   EXPECT_EQ(in.Delete(), VRESULT_OK);
+  EXPECT_EQ(runtime_test::LiveObjects(), objects + 2);
   // Each delete succeeding shows that the keys were still alive after Delete.
   for (Vkey k : taken) EXPECT_EQ(DBDelObjectId(nullptr, k), VRESULT_OK);
+  // Those were the last references: the operator handed over exactly one per key.
+  EXPECT_EQ(runtime_test::LiveObjects(), objects);
 }
 
 TEST(RuntimeOpContext, OutputControlsTakeTheShapesTheInterfaceAdopts) {
@@ -238,6 +251,19 @@
     EXPECT_EQ(ctx.SetOutpLong(1, 1), VERR_PAR_INDEX);  // one output only
     return ctx.SetOutpStrings(0, {"a", "b"});
   });
+  // Two strings need an array of exactly 2 elements plus one copy each, which gives live + 3. None
+  // of these checks leaves the test, so the record is still cleared and VTraceMemory reset below
+  // when one of them fails.
+  EXPECT_EQ(rec.type, VPAR_MIXED);
+  EXPECT_EQ(rec.num, 2);
+  EXPECT_EQ(rec.capacity, 2);
+  if (rec.num == 2) {
+    EXPECT_EQ(rec.elem[0].type, VPAR_STRING);
+    EXPECT_STREQ(rec.elem[0].par.s, "a");
+    EXPECT_EQ(rec.elem[1].type, VPAR_STRING);
+    EXPECT_STREQ(rec.elem[1].par.s, "b");
+  }
+  EXPECT_EQ(VMemTraceLiveCount(), live + 3);  // array and two strings
   // The instance outlives the check below, so the record is cleared here for the live count to
   // balance.
   EXPECT_EQ(VctClearElem(in.proc(), &rec), VRESULT_OK);
